The headset host test checks several separate things in one body: matching devices by name, refusing a missing callback, reading hexadecimal fields, plug-in ids, and button presses with device removal. A failure early on can hide the rest. Hosts are destroyed by hand, and the meeting answer is put back by hand at the end of the meeting tests, so a failed assertion can skip that clean-up. Please give each behaviour its own test, remove the repeated set-up, and make clean-up happen however a test ends. No existing check may be lost or loosened.

The host test starts with a loop over device names and then carries on with unrelated subjects. It checks that CreateKKHost(nullptr) gives null, that string_to_hex reads "0xc034" and rejects "0x0g", that a short plug-in id builds nothing, and that presses reach the callback. It finishes with what happens to requests after a device is removed. All of this sits in one body under a name that describes only the loop.

This matters most when something fails. The fatal ASSERT_NE on the host inside the loop ends the whole body, so the null callback, the hexadecimal fields and the plug-in ids are then not checked at all. The failing test's name would also point at device matching even when the broken part is the removal handling.

Clean-up is the second weakness. The plug-in part creates a host, asserts that log_.sink is not null, and calls DestroyKKHost(host) only on its last line. If that assertion fails, the function returns without destroying the host. The callback is a local variable, so the surviving host would keep the address of an object that no longer exists.

The meeting tests have the same shape. Both finish with inMeeting(false), and each has a fatal assertion shortly before it: one on log_.requests not being empty, the other on posted.size() being 1. When either fails, the core still answers that a meeting is running while the module is torn down, which could add confusing failures to the real one.

For the host I use a std::unique_ptr with a deleter that calls DestroyKKHost. The destructor of IKKHost is protected, so a plain delete is not available and the deleter has to go through the library's own function. A unique_ptr does not call its deleter for a null pointer, so a failed creation is safe too. I declare the callback before the host in each test, which means the host is destroyed first.

I considered a second fixture that creates a host in SetUp and destroys it in TearDown. It does not suit the loop, which wants a fresh host for every device name, so two ways of owning a host would remain. An owner tied to a scope serves the loop and the separate tests equally well. I compare host.get() with nullptr in the assertions, so that the test framework only has to print a plain pointer.

For the meeting answer, the natural place is the fixture's TearDown, before the factory is removed and the bridge is reset. TearDown runs after a fatal assertion as well, so a single call there replaces both calls in the tests. Tests that never enter a meeting now also set the answer to 0 on the way out. That is probably what the simulated core answers by default, and it is the state the meeting tests already leave behind when they pass.

The loop also spells out the name length twice through a temporary std::string. A small targetDevice function takes the name as a string and passes its pointer and size. The expected build list is worked out once per case, and both checks use it. The second check then compares the whole list instead of only its size, so it is slightly stricter than before.

Take a case whose active flag is true. Today the first target leaves one entry in log_.built, equal to c.built, and the second target must leave the size at 1. With the new lines the list after the second target must equal the same one-entry list. For an inactive case both versions expect an empty list both times. Nothing clears the list between the two targets, so the stricter form holds whenever the old checks hold.

For the plug-in ids, the inputs are "0x047F-HID-0xC0" followed by "0x047F-HID-0xC019#Desk" twice. The present lines expect exactly one build, "HID 047F C019", and the separate test expects the same list after the same three calls. The full id becomes a named constant because the rebuild test and the button test both need it. The short id stays a literal, since its length is the point of that check.

The button test needs only one target before the presses, because the existing check already shows that the second identical target builds nothing more. It then expects "state 0 1" and "command 1", no requests after OnDeviceRemoved, and "call 0" once the id is targeted again. There is also a gain in the ASSERT_NE on log_.sink. In the combined body, an earlier loop case has probably already set that pointer, so the assertion could pass on a stale value. In its own test it should depend on the control built for this id.

The first test keeps its present name, so anyone selecting it by name still finds the device matching there. The other behaviours get names that say what they check, and the null callback and the hexadecimal fields become two very short tests. They keep the same fixture, which costs an extra sign-in for each but avoids assuming that the library needs nothing from the module's start-up. The expected strings are unchanged, so the split tests pin down the same behaviour as the single body does now.

@@ -69,6 +69,8 @@
     }
     void TearDown() override
     {
+        // Here, so that a failed assertion does not leave the meeting on.
+        inMeeting(false);
         KK::SetDeviceControlFactory(nullptr);
         KLUIInterfaceBridge::sharedBridge()->resetForTesting();
         MainWindowTest::TearDown();
@@ -111,6 +113,26 @@
     }
     std::vector<std::string> events;
 };
+
+// A host destroyed at the end of its scope; its callback must outlive it.
+struct HostDeleter {
+    void operator()(IKKHost* host) const { DestroyKKHost(host); }
+};
+using HostPtr = std::unique_ptr<IKKHost, HostDeleter>;
+
+HostPtr makeHost(SimHostCallback& callback)
+{
+    return HostPtr(CreateKKHost(&callback));
+}
+
+// Targets the device of that system name; true when its control is active.
+bool targetDevice(IKKHost& host, const std::string& deviceName)
+{
+    return host.SetTargetHIDDeviceID(deviceName.c_str(), uint32_t(deviceName.size()));
+}
+
+// A complete plug-in id: vendor, kind, product and name.
+constexpr char kDeskPluginId[] = "0x047F-HID-0xC019#Desk";
 
 TEST_F(HeadsetTest, TheHostBuildsTheControlOfTheFirstMatchingDevice)
 {
@@ -129,28 +151,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceName);
         log_.built.clear();
-        IKKHost* host = CreateKKHost(&callback);
-        ASSERT_NE(host, nullptr);
-        EXPECT_EQ(host->SetTargetHIDDeviceID(c.deviceName, uint32_t(std::string(c.deviceName).size())), c.active);
-        EXPECT_EQ(log_.built, c.active ? std::vector<std::string>{c.built} : std::vector<std::string>{});
+        const HostPtr host = makeHost(callback);
+        ASSERT_NE(host.get(), nullptr);
+        const std::vector<std::string> built =
+            c.active ? std::vector<std::string>{c.built} : std::vector<std::string>{};
+        EXPECT_EQ(targetDevice(*host, c.deviceName), c.active);
+        EXPECT_EQ(log_.built, built);
         // The same target again: kept when active, tried again when not.
-        host->SetTargetHIDDeviceID(c.deviceName, uint32_t(std::string(c.deviceName).size()));
-        EXPECT_EQ(log_.built.size(), c.active ? 1u : 0u);
-        DestroyKKHost(host);
-    }
+        targetDevice(*host, c.deviceName);
+        EXPECT_EQ(log_.built, built);
+    }
+}
+
+TEST_F(HeadsetTest, NoHostIsMadeWithoutACallback)
+{
     EXPECT_EQ(CreateKKHost(nullptr), nullptr);
+}
+
+TEST_F(HeadsetTest, AHexadecimalFieldIsReadAsItsNumberElseZero)
+{
     EXPECT_EQ(KK::string_to_hex("0xc034"), 0xC034u);
     EXPECT_EQ(KK::string_to_hex("0x0g"), 0u);
-
-    // A plug-in id: short ones build nothing; the active one is not rebuilt.
-    IKKHost* host = CreateKKHost(&callback);
+}
+
+TEST_F(HeadsetTest, AShortPluginIdBuildsNothingAndTheActiveOneIsNotRebuilt)
+{
+    SimHostCallback callback;
+    const HostPtr host = makeHost(callback);
+    ASSERT_NE(host.get(), nullptr);
     log_.built.clear();
     host->SetTargetPluginID("0x047F-HID-0xC0");
-    host->SetTargetPluginID("0x047F-HID-0xC019#Desk");
-    host->SetTargetPluginID("0x047F-HID-0xC019#Desk");
+    host->SetTargetPluginID(kDeskPluginId);
+    host->SetTargetPluginID(kDeskPluginId);
     EXPECT_EQ(log_.built, std::vector<std::string>{"HID 047F C019"});
-    // The device's buttons reach the callback; after its removal requests
-    // are ignored until the next target.
+}
+
+TEST_F(HeadsetTest, TheButtonsReachTheCallbackAndARemovedDeviceGetsNoRequests)
+{
+    SimHostCallback callback;
+    const HostPtr host = makeHost(callback);
+    ASSERT_NE(host.get(), nullptr);
+    host->SetTargetPluginID(kDeskPluginId);
     ASSERT_NE(log_.sink, nullptr);
     log_.sink->OnMute();
     log_.sink->OnCallHangup();
@@ -159,10 +200,10 @@
     uint8_t ringing = 0;
     host->SendState(KKStateCall, &ringing);
     EXPECT_TRUE(log_.requests.empty());
-    host->SetTargetPluginID("0x047F-HID-0xC019#Desk");
+    // The next target takes requests again.
+    host->SetTargetPluginID(kDeskPluginId);
     host->SendState(KKStateCall, &ringing);
     EXPECT_EQ(log_.requests, std::vector<std::string>{"call 0"});
-    DestroyKKHost(host);
 }
 
 TEST_F(HeadsetTest, TheHelperFollowsTheChosenMicrophoneAndTheMeeting)
@@ -192,7 +233,6 @@
     EXPECT_TRUE(headset->onRestartDevice());
     ASSERT_FALSE(log_.requests.empty());
     EXPECT_EQ(log_.requests.back(), "command 5");
-    inMeeting(false);
 }
 
 TEST_F(HeadsetTest, AHangUpDuringAMeetingLeavesItAndShowsTheCallActiveAgain)
@@ -219,7 +259,6 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].at("param").toString(), "Microphone");
     EXPECT_TRUE(posted[0].at("param2").toBool());
-    inMeeting(false);
 }
 
 TEST_F(HeadsetTest, ThePickUpAnswersTheCallWindowAndDeclinesARingingPhoneCall)
